The Game 8 tests check locks and boards almost entirely on completed answers. A lock that opened before its last press, or a panel that opened without its clue, could pass unnoticed. The same goes for a board that lost count between visits. Please cover the unfinished states. A lock one press short must stay shut and forget the attempt when the player leaves. The coin must stay in the bar until its lock opens. A part-filled board must carry on where it stood. A new play must begin with puzzles solved earlier unsolved again.

The weak point in these tests is when they look. The coin lock test presses its four elements 1, 9, 8 and 5 times, 23 presses in all, and reads lockOpen2 only after the last one. The tile panel test is similar: it taps twelve tiles and then reads lockOpen7. In both, the flag is read only at a moment when it is supposed to be true.

That leaves a whole class of faults unseen. If the coin lock compared only its first three elements, it would open before b4 was touched, and the present expectations would still find lockOpen2 true and coinMc gone. The most useful moment to look is one press before the end, because every other element is already right there and only the final comparison can hold the lock shut.

I need that state in several tests, so the fixture gets a helper, enterOneShort. It takes the lock and its press counts, presses each element as often as its count says, and subtracts one press from the last element. It goes through the existing press with a path and a number of times, so it uses the same simulated taps as the rest. The last count must be at least one for this to make sense, and that holds for every list I pass to it.

For the locks in the table I add a second parameterised test on Game8Gate, instead of another table or five separate tests. The rows already hold the lock, scene, gate, press counts and solved flag, which is everything a near miss needs. Since the suite is instantiated for the fixture, each row runs the new test without any change to the table. Growing the existing scenario would be the alternative, but it would mix the question of the gate with the question of an incomplete answer, and a failure would then be harder to read.

The counts {4, 0, 6} make a good worked example. The comment beside the table says they leave the three elements on faces 5, 1 and 7. One press short, they stand on 5, 1 and 6, so the third element's face equals its press count, and that is what the new test expects of the last element in any row. The solved flag must still be false at that point, and after a second of stage time the lock's clip must not have reached "end".

The test then leaves the scene and comes back. All faces should be 1 again, and a single press on the last element gives 1, 1 and 2, which must not open anything. If the lock secretly remembered the earlier 5, 1 and 6, this one press would complete the answer, so the check catches state that survives behind a display that looks reset. I check every element's face here, because a lock that resets only its first element would otherwise slip through.

From there the test finishes the answer with the last element already one press ahead: the other elements get their full counts, then the last gets its count minus one. For the example that means four presses on b1, none on b2 and five on b3, ending on 5, 1 and 7. This proves that the failed attempt does no lasting harm. It also gives the preceding negative checks their meaning, since the same lock does open once the faces are right.

Gates need some care. A row with a gate must have it set before the scene is entered, otherwise the lock would stay shut for the wrong reason and the near miss would prove nothing. The new test therefore sets the gate by hand first, and skips this for the row whose gate is an empty string.

The coin lock test has a consequence of its own to protect, because opening that lock takes coinMc out of the bar. With the helper, b4 receives four presses and stands on face 5. I let 600 ms pass and then expect lockOpen2 to be false and coinMc to be still in the bar. The fifth press on b4 completes the answer, and the existing expectations about the removed coin and the moved screw follow as before.

The tile panel gets both kinds of negative check. At present the test sets scrol2Click before it enters the scene, so nothing shows that the clue matters. The new lines tap the twelve tiles first without the clue and expect lockOpen7 to stay false. They then set scrol2Click, come back, and expect all eighteen tiles on face 1. Eleven taps must leave the panel shut and the twelfth must open it, after which the existing check of the pattern on a later visit still applies.

The boards have the same gap in a different form. The ball board test drops six balls, comes back and sees b1 to b6, but then it ends, so it never shows that the board goes on counting after a rebuild. I continue it with a seventh ball. The test's formula gives 7 * 10 % 11 = 4, so ball4 is the next one not yet used. It should take hittedNum2 from 6 to 7, and another visit should show b1 to b7. I read the markers after a return because that is how this test already reads them.

I do not fill the ball board to ten. Completing it probably starts the clip playing, and these tests say nothing about which markers are on the clip after that. The shape board is the better place to test a completion across visits: three shapes, a return that shows s1 to s3 but not s4 with the clip on frame 1, then the fourth shape, which brings hittedNum1 to 4 and the clip to "end". I drop them in an order other than their numbers, so a board that followed the shapes' own numbers would show the wrong places.

The last gap is between plays. The comment on the play-again test names a leftover flag, the door's frame and the ending as what it guards, and none of these covers a solved lock or a started board. The new test solves the lock without a gate, puts one shape on its board, ends the game with key2 and starts over. In the second play lockOpen6 must be false, hittedNum1 must be 0, s1 must be hidden and the lock must stand on face 1 and need its full answer again. I pick the lock without a gate so that no hand-set flag can explain the result.

One comment needs correcting as well. The fixture's description says that the derived fixtures run one scenario per table row, which stops being true for locks once each row runs two. Everything else is additional or stricter: no existing expectation is dropped, and the production code does not need to change. I expect the program to satisfy all of this, because the new expectations follow from rules that the tests and their comments already state, but the suite still has to be run to confirm it.

@@ -13,7 +13,7 @@
 // var(), the main clip's label, the recorded sounds and the clips found by path. A test calls
 // play() first to get from the start screen to p1, then give() to fill the bar without hunting for
 // items, and goScene() to walk to a scene with the game's own buttons. Two fixtures derived from
-// it run one scenario per table row, for drops and for locks. The navigation relies on scene n
+// it run one scenario per table row for drops and two for locks. The navigation relies on scene n
 // standing on main clip frame n + 3. Entering a scene anew matters in many tests, because that is
 // when a lock or board rebuilds what it shows.
 class Game8 : public RoomGameTest {
@@ -58,6 +58,13 @@
         tap("pMc" + std::to_string(n));
         ASSERT_EQ(label(), "p" + std::to_string(n));
         advance(100);
+    }
+    // Presses a lock's elements towards their answer and leaves out only the very last press.
+    void enterOneShort(const std::string& lock, const std::vector<int>& presses) {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            const int missing = i + 1 == presses.size() ? 1 : 0;
+            press(lock + "/b" + std::to_string(i + 1), presses[i] - missing);
+        }
     }
     // Puts an object straight into the bar, as if it had been picked up.
     void give(const std::string& object) {
@@ -200,6 +207,30 @@
     goScene(37);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(find("anim7/b" + std::to_string(i))->visible(), i <= 6) << i;
     EXPECT_EQ(clip("anim7")->currentFrame(), 1);
+    // The rebuilt board goes on counting: 7 * 10 % 11 is 4, and ball4 takes place 7.
+    EXPECT_EQ(var().num("hittedNum2"), 6);
+    give("ball4");
+    drag("ball4", "anim7");
+    EXPECT_EQ(var().num("hittedNum2"), 7);
+    tap("back_btn");
+    goScene(37);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(find("anim7/b" + std::to_string(i))->visible(), i <= 7) << i;
+}
+
+TEST_F(Game8, AShapeBoardLeftWithThreeShapesIsFinishedOnTheNextVisit) {
+    play();
+    for (const char* s : {"shape1", "shape2", "shape3", "shape4"}) give(s);
+    goScene(24);
+    for (const char* s : {"shape4", "shape2", "shape1"}) drag(s, "anim5");
+    tap("back_btn");
+    goScene(24);
+    // Places are filled by count, so the open one is s4 although shape3 is the shape left over.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(find("anim5/s" + std::to_string(i))->visible(), i <= 3) << i;
+    EXPECT_EQ(clip("anim5")->currentFrame(), 1);
+    drag("shape3", "anim5");
+    EXPECT_EQ(var().num("hittedNum1"), 4);
+    advance(1000);
+    EXPECT_EQ(clip("anim5")->currentLabel(), "end");
 }
 
 // ---- locks ----
@@ -247,6 +278,33 @@
     EXPECT_EQ(face(L + "/b1"), before);
 }
 
+// One press short of the answer opens nothing, and leaving the scene forgets the attempt: the
+// missing press alone does not complete it on the next visit. Every row presses its last element
+// more than once, so that single press is never the whole answer for it.
+TEST_P(Game8Gate, AnAnswerOnePressShortStaysShutAndIsForgotten) {
+    const GateCase& c = GetParam();
+    play();
+    // Set before the lock is entered, so that only the faces can keep it shut.
+    if (*c.gate) var().set(c.gate, true);
+    goScene(c.scene);
+    const std::string L = c.lock;
+    const std::string last = L + "/b" + std::to_string(c.presses.size());
+    enterOneShort(L, c.presses);
+    EXPECT_EQ(face(last), c.presses.back());
+    EXPECT_TRUE(var().isFalse(c.solved));
+    advance(1000);
+    EXPECT_NE(clip(L)->currentLabel(), "end");
+    tap("back_btn");
+    goScene(c.scene);
+    for (size_t i = 1; i <= c.presses.size(); ++i) EXPECT_EQ(face(L + "/b" + std::to_string(i)), 1) << i;
+    tap(last);
+    EXPECT_TRUE(var().isFalse(c.solved));
+    // The last element is one press ahead now; the rest of the answer still opens the lock.
+    for (size_t i = 0; i + 1 < c.presses.size(); ++i) press(L + "/b" + std::to_string(i + 1), c.presses[i]);
+    press(last, c.presses.back() - 1);
+    EXPECT_TRUE(var().isTrue(c.solved));
+}
+
 // The counts are presses, not faces: {4, 0, 6} leaves the three elements on faces 5, 1 and 7, the
 // second one untouched.
 INSTANTIATE_TEST_SUITE_P(
@@ -289,10 +347,12 @@
     ASSERT_TRUE(inBar("coinMc"));
     const double screwX = find("invMc/mc/screw")->x();
     goScene(25);
-    press("Symbol56_156/b1", 1);
-    press("Symbol56_156/b2", 9);
-    press("Symbol56_156/b3", 8);
-    press("Symbol56_156/b4", 5);
+    // The coin stays with the player until the press that opens the lock.
+    enterOneShort("Symbol56_156", {1, 9, 8, 5});
+    advance(600);
+    EXPECT_TRUE(var().isFalse("lockOpen2"));
+    EXPECT_TRUE(inBar("coinMc"));
+    press("Symbol56_156/b4", 1);
     advance(600);
     EXPECT_TRUE(var().isTrue("lockOpen2"));
     EXPECT_FALSE(inBar("coinMc"));
@@ -301,10 +361,18 @@
 
 TEST_F(Game8, TheSolvedEighteenTilePanelShowsItsPattern) {
     play();
+    goScene(28);
+    // The right pattern without the clue opens nothing.
+    for (int i = 1; i <= 12; ++i) tap("Symbol59_120/b" + std::to_string(i));
+    EXPECT_TRUE(var().isFalse("lockOpen7"));
     // Stands in for the clue, so the twelve taps below are compared.
     var().set("scrol2Click", true);
+    tap("back_btn");
     goScene(28);
-    for (int i = 1; i <= 12; ++i) tap("Symbol59_120/b" + std::to_string(i));
+    for (int i = 1; i <= 18; ++i) EXPECT_EQ(face("Symbol59_120/b" + std::to_string(i)), 1) << i;
+    for (int i = 1; i <= 11; ++i) tap("Symbol59_120/b" + std::to_string(i));
+    EXPECT_TRUE(var().isFalse("lockOpen7"));
+    tap("Symbol59_120/b12");
     EXPECT_TRUE(var().isTrue("lockOpen7"));
     advance(1000);
     tap("back_btn");
@@ -405,6 +473,39 @@
     advance(1000);
     EXPECT_TRUE(rt_->mouseChildren());
     EXPECT_TRUE(find("playAgain")->visible());
+}
+
+// The lock on scene 23 has no gate, so nothing but its own state can hold it open or shut.
+TEST_F(Game8, AFreshPlayFindsTheLockShutAndTheBoardEmptyAgain) {
+    play();
+    goScene(23);
+    enterOneShort("Symbol18_94", {4, 0, 6});
+    tap("Symbol18_94/b3");
+    ASSERT_TRUE(var().isTrue("lockOpen6"));
+    advance(1000);
+    give("shape1");
+    goScene(24);
+    drag("shape1", "anim5");
+    ASSERT_EQ(var().num("hittedNum1"), 1);
+    give("key2");
+    goScene(38);
+    drag("key2", "anim8");
+    advance(3000);
+    ASSERT_EQ(label(), "gover");
+    tap("playAgain");
+    advance(1500);
+    ASSERT_EQ(label(), "start");
+    play();
+    EXPECT_TRUE(var().isFalse("lockOpen6"));
+    EXPECT_EQ(var().num("hittedNum1"), 0);
+    goScene(24);
+    EXPECT_FALSE(find("anim5/s1")->visible());
+    goScene(23);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(face("Symbol18_94/b" + std::to_string(i)), 1) << i;
+    enterOneShort("Symbol18_94", {4, 0, 6});
+    EXPECT_TRUE(var().isFalse("lockOpen6"));
+    tap("Symbol18_94/b3");
+    EXPECT_TRUE(var().isTrue("lockOpen6"));
 }
 
 // The second round fails if the first leaves a flag set, the door off frame 1 or the ending unable
